DecodePsd skips the image resources section of a layered document, so two facts stored there are lost. A 300 dpi document comes back with DpiX and DpiY at 0, although PictureFile.h promises the resolution when a file gives it. An indexed picture that names one palette entry as transparent comes back fully opaque. Please have the decoder report the stored resolution, rounded to whole dots per inch, and make pixels of the transparent entry fully transparent while keeping their colour. Damage inside the section must not stop a picture that loads today from loading.

DecodePsd reads the length of the image resources section and passes it straight to Skip, just as it does for layers and masks. Nothing from the section reaches the result. The size, mode and pixels come from elsewhere, so the picture still looks right in most cases, but anything recorded only among the resources is silently dropped.

Two of those records matter to users of TIEBitmap. One is the resolution, resource number 1005. The other is the index of the transparent palette entry, resource number 1047, which applies to indexed pictures. TIEBitmap already has a place for both: DpiX and DpiY, where 0 means unknown, and the alpha plane. PictureFile.h also says that results have an alpha plane when the file has transparency and DPI values when the file gives them, so this decoder falls short of a stated contract.

The section is a sequence of blocks. Each has the signature 8BIM, a 16-bit number, a name, a 32-bit data length and the data. The name is a length byte plus that many characters, padded so that the total is even. The data is padded to an even length as well. A block with an empty name and no data therefore takes 12 bytes, which is the least that must remain before another block can be read.

The name padding is the easiest part to get wrong. After the length byte, a name of length 0 is followed by one padding byte, and a name of length 1 by its single character. Lengths 2 and 3 are both followed by three bytes. Setting the lowest bit of the length gives exactly that count, so I use it and say why in a comment. An error of one byte here would make the following data length nonsense.

I want the walk over the blocks separate from the meaning of the two records. NextResource delivers one block at a time, and ReadResources picks out the numbers it knows and collects them in a small ResourceInfo. The alternative is to parse inline in DecodePsd, but that function already follows the whole file layout, and a nested loop with its own exits would make it harder to read. One walk also suffices for both records, whichever comes first.

Error handling needs the most care. ByteReader throws through Fail when a read goes past its range, and that would be wrong here: a file whose resources are malformed loads today, because the section is skipped unread. NextResource therefore asks Has before each read that could run short, and returns false when a block does not fit or lacks the signature. The walk then ends and whatever was found earlier is kept. The section's own length is a different matter. Skip throws "Truncated file" when that length exceeds the remaining bytes, and Take does the same, so such a file is refused as before.

The resolution record starts with the horizontal value as a signed 16.16 fixed-point number, and the vertical value stands at offset 8. Both are in pixels per inch. The unit fields beside them only say how an editor displays the value, so converting from centimetres on their account would be a mistake. I require the full 16 bytes of the record before reading either number.

DpiX and DpiY are integers, so the fixed-point value has to be rounded. A stored 0x012C0000 is exactly 300: today DpiX is 0, and with the change it is 300. A stored 0x00488000 is 72.5, and adding 0x8000 before the shift gives 73. Plain truncation would turn a value just under 300 into 299, which is a poor answer for a resolution that has merely been through a unit conversion. A negative value makes no sense as a resolution and gives 0, the existing mark for unknown. The largest positive value still fits in 32 bits after the addition.

For transparency, take a row with the indices 5, 0, 5, where entry 5 has red 10, green 20 and blue 30 and is named as transparent. Today the output bytes of the first pixel are 30, 20, 10, and no alpha plane is created for the key, so the pixel counts as opaque. With the change the three colour bytes are the same, and the alpha values of the row are 0, 255, 0. Keeping the colour leaves callers that ignore alpha with the same picture.

EnsureAlpha fills a new plane with 255, so the palette case only has to write 0 where the sample equals the key. The existing alpha flag probably stands for an extra stored channel, and widening it to include the key could affect how many channels are read. I therefore add a separate flag, keyed, which is true only in mode 2 when a valid index was found. The plane is created for either reason, and other modes ignore the index even if a file carries one.

The index is stored in 16 bits, while a palette has 256 entries. A value of 256 or more cannot name an entry, so it is treated as no transparency, and such a picture stays as it is now. If the index is valid but no pixel uses it, the plane remains 255 everywhere. DropOpaqueAlpha, which already runs at the end and is documented to drop such a plane, then removes it, so the result has no needless alpha.

I set DpiX and DpiY immediately before returning, after DropOpaqueAlpha. That way the values do not depend on anything the earlier steps do to the bitmap. Each axis is taken on its own, so unequal resolutions survive as stored. When the file has no resolution record, both fields receive 0, which is the default they hold already.

Callers do not have to change, since PictureFile.cpp simply stores the returned bitmap in the read result. They will notice the new values, though: code that looks at DpiX may now find a real number, and an indexed picture may arrive with an alpha plane. Both are what the header describes. I still have to check whether any existing test expects 0 dpi or an opaque result for a file that carries these records.

Tests should pin down a document with 300 horizontally and 150 vertically, and one with 72.5 that rounds to 73. An indexed picture should be checked for alpha 0 on the keyed entry, 255 elsewhere and unchanged colours, with a further case whose index is 256. A block with a two-character name ahead of the resolution record checks the padding, and so does one with an odd data length. Finally, a section holding garbage, or a block whose length runs past the section, must still decode to the same pixels.

@@ -1,12 +1,75 @@
 // The composite picture of layered image documents ("8BPS", version 1):
 // bitmap, grey, indexed, RGB, CMYK, duotone and multichannel modes at 1, 8
-// or 16 bits, raw or PackBits-compressed.
+// or 16 bits, raw or PackBits-compressed. The resolution and the transparent
+// palette entry come from the image resources.
 #include <algorithm>
 
 #include "platform/codecs/Codecs.h"
 
 namespace vx::codecs {
 namespace {
+
+// Numbers of the image resources that bear on the composite picture.
+constexpr unsigned kResResolution = 1005;
+constexpr unsigned kResTransparentIndex = 1047;
+
+// What the image resources say about the composite picture.
+struct ResourceInfo {
+  int dpiX = 0, dpiY = 0;     // 0 when unknown
+  int transparentIndex = -1;  // palette entry, -1 when there is none
+};
+
+// One block of the image resources section.
+struct ResourceBlock {
+  unsigned id = 0;
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+};
+
+// Reads the next block; false at the end of the section or where a block does not hold. Lengths are
+// tested with Has first, because the reader throws and a damaged section must not cost the picture.
+bool NextResource(ByteReader& r, ResourceBlock& b) {
+  // The smallest block has 12 bytes: signature, number, empty name with its padding, data length.
+  if (!r.Has(12) || std::memcmp(r.Take(4), "8BIM", 4) != 0) return false;
+  b.id = r.U16BE();
+  // The name is a length byte and that many characters, padded to an even total. So the lengths 0
+  // and 1 are both followed by one byte, 2 and 3 both by three.
+  const size_t nameRest = size_t(r.U8()) | 1;
+  if (!r.Has(nameRest + 4)) return false;
+  r.Skip(nameRest);
+  b.len = r.U32BE();
+  if (!r.Has(b.len)) return false;
+  b.data = r.Take(b.len);
+  // The data is padded to an even length too; the last block may lack that byte.
+  if ((b.len & 1) != 0 && r.Has(1)) r.Skip(1);
+  return true;
+}
+
+// Rounds a signed 16.16 number to whole dots per inch: 0x00488000 is 72.5 and gives 73. Negative
+// values give 0, unknown.
+int FixedToDpi(uint32_t v) {
+  if (v > 0x7FFFFFFFu) return 0;
+  return int((v + 0x8000u) >> 16);
+}
+
+// Collects what is known from the section's n bytes, up to the first block that does not hold.
+ResourceInfo ReadResources(const uint8_t* s, size_t n) {
+  ResourceInfo info;
+  ByteReader r(s, n);
+  ResourceBlock b;
+  while (NextResource(r, b)) {
+    if (b.id == kResResolution && b.len >= 16) {
+      // Both values are per inch; the unit fields after them only say how an editor shows them.
+      info.dpiX = FixedToDpi(BE32(b.data));
+      info.dpiY = FixedToDpi(BE32(b.data + 8));
+    } else if (b.id == kResTransparentIndex && b.len >= 2) {
+      // Stored in 16 bits; a value beyond the palette names no entry.
+      const unsigned index = BE16(b.data);
+      if (index < 256) info.transparentIndex = int(index);
+    }
+  }
+  return info;
+}
 
 // Unpacks one PackBits row into dst (len bytes); short rows leave zeros.
 void UnpackBits(const uint8_t* s, size_t n, uint8_t* dst, size_t len) {
@@ -60,7 +123,9 @@
   uint32_t cmLen = r.U32BE();
   const uint8_t* cm = r.Take(cmLen);
   if (mode == 2 && cmLen < 768) Fail("Invalid PSD palette");
-  r.Skip(r.U32BE());  // image resources
+  // A section longer than the file is an error; damage inside it is not.
+  const uint32_t resLen = r.U32BE();
+  const ResourceInfo res = ReadResources(r.Take(resLen), resLen);
   r.Skip(r.U32BE());  // layers and masks
   const unsigned comp = r.U16BE();
   if (comp > 1) Fail("Unsupported PSD compression");
@@ -98,7 +163,10 @@
 
   const bool grey = mode == 0 || mode == 1 || mode == 7 || mode == 8;
   TIEBitmap out(int(w), int(h), grey ? TIEPixelFormat::ie8g : TIEPixelFormat::ie24RGB);
-  if (alpha) out.EnsureAlpha();
+  // An indexed picture may name one palette entry as transparent. Its alpha plane starts at 255 and
+  // only the pixels of that entry are cleared.
+  const bool keyed = mode == 2 && res.transparentIndex >= 0;
+  if (alpha || keyed) out.EnsureAlpha();
   std::vector<uint8_t> rows(rowBytes * use);
   // One line with the channels interleaved, so that the mode switch below finds a pixel's samples
   // side by side.
@@ -132,6 +200,8 @@
           o[3 * x] = cm[512 + s[0]];
           o[3 * x + 1] = cm[256 + s[0]];
           o[3 * x + 2] = cm[s[0]];
+          // The colour stays, for callers that ignore alpha.
+          if (keyed && int(s[0]) == res.transparentIndex) out.AlphaLine(int(y))[x] = 0;
           break;
         case 3:
           o[3 * x] = s[2];
@@ -159,6 +229,8 @@
     // An indexed picture has no grey layout; already RGB.
   }
   DropOpaqueAlpha(out);
+  out.DpiX = res.dpiX;
+  out.DpiY = res.dpiY;
   return out;
 }
 
